While a modal dialog is open, the dialog that owns it is disabled and silently swallows all input. If the modal window is minimised or covered by another window, clicking the disabled dialog does nothing, so the program looks hung. Pressing on a disabled dialog with mouse, touch or pen should bring forward the enabled window that has to be answered first: restored if minimised, raised and activated, even when several modal windows are stacked. The disabled dialog must still receive none of the input, and key presses, wheel turns and pointer movement on it should stay without effect.

The filter treats a disabled top-level window in one line: if `top->m_disabled` is set, `eventFilter` returns true and the event is gone. That is correct as a guard, because a dialog with a modal child must not react. But the user gets no sign of why nothing happens. If the modal window is minimised or lies behind something else, a click on the dialog that is still in view is the natural thing to try, and today it has no effect at all.

The fix belongs at this guard, because it is the place that knows both that a press happened and that it was refused. The dialog code that opens a modal window could only raise it once, at opening, which does not help when the window is covered later. So I keep returning true for every user input on a disabled window and, for a press, first look for the window that blocks it.

To find that window I have the records behind the handles. For a dialog, `m_parent` is its owner, and `m_disabled` says whether a modal child disables it. The window I want is therefore visible, not disabled itself, and has the pressed dialog somewhere up its `m_parent` chain. The walk has to cover the whole chain and not just one step. Suppose a main dialog opens a settings dialog, which opens a message box. The first two are disabled, and only the box can be answered. A press on the main dialog must skip the settings dialog and arrive at the box, whose owner chain reads settings, then main.

The records have no list of owned dialogs that I would want to rely on, since `m_children` is documented as holding controls. `QApplication::topLevelWidgets()` gives the candidates instead, and `HandleOfWidget` maps each to its record. That call also answers for a widget's nearest parent, so a menu or tool tip belonging to a dialog would come back with the dialog's handle. Comparing `m_widget` with the candidate keeps only the windows that have a record of their own. Nothing useful is lost by this: a plain Qt window parented to a disabled dialog resolves to that dialog, and the guard already refuses its input.

A dialog can also own an enabled modeless window while a modal one is open, and both then pass these checks. The list from Qt has no order I can depend on, so I prefer a candidate for which `isModal()` is true and otherwise keep the first match. Whether the layer marks its modal dialogs as modal for Qt as well still has to be checked. If it does not, the preference has no effect, and with a modeless window open the choice between the two is arbitrary. In the usual case there is only one candidate.

Not every input should trigger this. `IsUserInput` also covers keys, the wheel and the shortcut look-up, and reacting to those would be a nuisance: pressing Alt on the way to switching windows would already pull the modal window up. Movement would do it continuously. I limit it to `MouseButtonPress`, `TouchBegin` and `TabletPress`, the three events that start a deliberate press. The second press of a double click arrives as `MouseButtonDblClick` and needs no reaction, since the first press has already done the work.

Bringing the window forward takes several steps. A minimised widget still counts as visible in Qt, so the search finds it, but raising alone would not restore it. I clear only `Qt::WindowMinimized` from its state, because `showNormal()` would also drop a maximised state. Then come `raise()` and `activateWindow()`. Some desktops refuse to let a program activate its own window, so I also call `QApplication::alert`, which marks the window until it is activated and does nothing if it is active already.

As a concrete case, take a main dialog with `m_disabled` true that owns one enabled, minimised box. A `MouseButtonPress` on one of the main dialog's buttons returns true today and the box stays minimised. Afterwards it still returns true, so the button is not pressed, but the box is restored, raised and asked to become active. A `KeyPress` on the same button gives true and leaves the box minimised both before and after.

It can also happen that a window is disabled and no enabled window is owned by it, for instance when `EnableWindow` has been called on it directly. The search then returns null and the press is just swallowed, as it is now. Long tasks should not interfere either, because the keep-alive installs its own filter so that it runs ahead of this one, and it holds user input there.

A test should avoid relying on activation, which depends on the desktop. The minimised state is a firmer thing to check: minimise the owned window, send a mouse press to a control of the disabled owner, and expect the window to be restored and the control untouched. The same setup with a key press should leave it minimised. A third case with two stacked modal windows should press the outermost dialog and expect the innermost window to be the one restored.

@@ -1,10 +1,11 @@
-// The layer's application-wide event filter: counts events, guards disabled dialogs,
-// translates keys.
+// The layer's application-wide event filter: counts events, guards disabled dialogs (a
+// press on one brings the window that blocks it forward), translates keys.
 #include "platform/gui/app/input_filter.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -42,6 +43,12 @@
   }
 }
 
+// Whether the event starts a press with mouse, finger or pen.
+bool IsPointerPress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin ||
+         type == QEvent::TabletPress;
+}
+
 // Offers one key press to the pre-translation chain; true when taken.
 bool TranslateKey(HWND hwnd, QKeyEvent* key) {
   int vk = VirtualKeyOf(key->key());
@@ -55,6 +62,41 @@
   return app->PreTranslateMessage(&msg) != FALSE;
 }
 
+// Whether `owner` owns hwnd, directly or through the windows between them.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  for (HWND up = hwnd->m_parent; up; up = up->m_parent) {
+    if (up == owner) return true;
+  }
+  return false;
+}
+
+// The window to answer before the disabled window `blocked` takes input again: a visible,
+// enabled one that `blocked` owns, a modal one before others; null if there is none.
+QWidget* BlockerOf(HWND blocked) {
+  QWidget* blocker = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    HWND hwnd = HandleOfWidget(window);
+    // A menu or a tip has no record of its own: the handle is that of its parent.
+    if (!hwnd || hwnd->m_widget.data() != window) continue;
+    // In a stack of modal windows all but the innermost are disabled themselves.
+    if (hwnd->m_disabled || !window->isVisible()) continue;
+    if (!IsOwnedBy(hwnd, blocked)) continue;
+    if (window->isModal()) return window;
+    if (!blocker) blocker = window;
+  }
+  return blocker;
+}
+
+// Restores the window if it is minimised, raises it and asks for the activation.
+void BringForward(QWidget* window) {
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+  QApplication::alert(window);  // for desktops that refuse the activation
+}
+
 class InputFilter : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -63,7 +105,13 @@
     HWND hwnd = HandleOfWidget(static_cast<QWidget*>(watched));
     HWND top = TopLevelOf(hwnd);
     if (!top) return false;
-    if (top->m_disabled) return true;  // a disabled window takes no input
+    if (top->m_disabled) {  // a disabled window takes no input
+      // Only a press shows the way: a key may be the start of switching windows.
+      if (IsPointerPress(event->type())) {
+        if (QWidget* blocker = BlockerOf(top)) BringForward(blocker);
+      }
+      return true;
+    }
     // The desktop turns the menu key into a context-menu request as well as a key press;
     // the press is the one the dialog's keys answer (VK_APPS), so the request goes.
     if (event->type() == QEvent::ContextMenu &&
